The scroll rule tests hardly touch ranges whose minimum is not 0. The dragged-handle round trip, the page steps and the line steps start from position 0 only, and the clamping table has no minimum below 0. A rule that forgot to add the minimum, or that mishandled negative positions, could therefore pass. Please extend these four tests to ranges that start below zero and, for dragging and paging, also above it. Check the highest position directly too, including a page of 0 and a page larger than the range. The existing expectations must stay.

The scroll rules take a Range with a minimum, a maximum and a page, and nothing in that structure says that the minimum is 0. The tests lean heavily on the case where it is. The round trip in the dragging test counts position from 0 to 90, and the line step test uses the range 0..99 with a page of 10. The last rows of the clamping table start at 0 or 10, and no row there has a minimum below 0.

This matters because a minimum of 0 hides a whole class of mistakes. A handle's place depends on position - minimum, and the position under a dragged handle has to add the minimum back. When the minimum is 0, leaving out either term changes nothing, so the present round trip cannot notice the omission. The same applies to a page step that works from the pointer back to a position. Nothing suggests that the rules are wrong today, so I only want the tests to pin this down.

For the round trip I keep the existing 91 positions and repeat them for 100..199 and -50..49, both with a page of 10. These ranges have the same span and page as the present one, so the handle has the same length and the same free track. Offset 50 is position 50 today. It also becomes position 150 in the first moved range and position 0 in the second, and each must come back from its own handle place. I count an offset up to 90 and do not take the end from MaxPosition, because a wrong MaxPosition could otherwise shorten the loop unnoticed.

For paging, the table already holds the interesting pointer places, so a second table would only repeat them. Inside the loop I shift the range, the position and the expected result by 100 and by -50 and leave the pointer alone, since the pointer is in pixels. A case that goes from 0 to 10 must then also go from 100 to 110 and from -50 to -40. I also compare handleStart with the unshifted one, so that a failure shows whether Layout or PageStep depends on the minimum.

Clamping deserves literal rows, because the limits themselves are what the test is about. For -50..49 with a page of 10 the highest position is 49 - 10 + 1 = 40, so 45 gives 40, -60 gives -50 and -7 stays -7. The value -7 is useful because code that treated 0 as the lower limit would return 0. The range -20..-11 with a page of 10 has exactly one position, so -3 must give -20.

MaxPosition is the rule behind those limits, and I check it directly next to them. Its declaration promises that a page of 0 counts as 1 and that the result is never below the minimum. For -50..49 with a page of 0 that means 49, and not 50. For -20..-15 with a page of 10 the plain formula gives -24, so the result must be raised to -20.

For line steps I add the range -50..49 beside the present one. From -5, one step forward gives -4 and one step back gives -6, which shows that the direction is not confused by the sign of the position. A step of 4 from -2 crosses zero to 2. From -49 a step back of 3 stops at -50, and from 39 a step forward of 3 stops at 40. The comment above this test says that steps are clamped to 0..90, which would no longer cover both ranges, so it has to name both pairs of limits.

One thing I avoid is a dragged offset that falls exactly between two positions in a range below zero. The declaration says only that the result is rounded, so it does not settle which way a negative half goes. In the round trip every position is exactly 2 pixels from the next, since 180 free pixels cover 90 positions, so no half arises there. The existing expectations keep their values, and the rules themselves need no change.

@@ -77,8 +77,15 @@
         {{0, 999, 10}, 5000, 990}, {{0, 999, 10}, -4, 0},  {{0, 999, 10}, 500, 500},
         {{10, 20, 5}, 0, 10},      {{10, 20, 5}, 17, 16},  {{0, 9, 10}, 3, 0},   // all fits
         {{0, 9, 0}, 20, 9},
+        {{-50, 49, 10}, -60, -50}, {{-50, 49, 10}, -7, -7}, {{-50, 49, 10}, 45, 40},
+        {{-20, -11, 10}, -3, -20},   // all fits, below zero
     };
     for (const auto& c : cases) EXPECT_EQ(Clamp(c.range, c.position), c.expected) << c.position;
+
+    // The highest position by itself: a page of 0 counts as 1, and the minimum is the least result.
+    EXPECT_EQ(MaxPosition({-50, 49, 10}), 40);
+    EXPECT_EQ(MaxPosition({-50, 49, 0}), 49);
+    EXPECT_EQ(MaxPosition({-20, -15, 10}), -20);
 }
 
 // The track is the length less both arrows. The handle is track * page / span, rounded, and at
@@ -131,10 +138,15 @@
         int expected;
     } cases[] = {{16, 0}, {17, 1}, {116, 50}, {196, 90}, {500, 90}, {-40, 0}, {18, 1}, {19, 2}};
     for (const auto& c : cases) EXPECT_EQ(PositionForHandleAt(range, g, c.handleStart), c.expected) << c.handleStart;
-    // Every position's own handle place leads back to it.
-    for (int position = 0; position <= 90; ++position) {
-        const Geometry at = Layout(range, position, 232, 16, 16);
-        EXPECT_EQ(PositionForHandleAt(range, at, at.handleStart), position);
+    // Every position's own handle place leads back to it, wherever the range starts. The moved
+    // ranges have the same span and page, so they too have 90 positions over 180 pixels.
+    const Range ranges[] = {range, {100, 199, 10}, {-50, 49, 10}};
+    for (const Range& r : ranges) {
+        for (int offset = 0; offset <= 90; ++offset) {
+            const int position = r.minimum + offset;
+            const Geometry at = Layout(r, position, 232, 16, 16);
+            EXPECT_EQ(PositionForHandleAt(r, at, at.handleStart), position) << "minimum " << r.minimum;
+        }
     }
 }
 
@@ -162,6 +174,14 @@
         const Geometry g = Layout(range, c.position, 232, 16, 16);
         const int next = PageStep(range, g, c.position, c.pointer);
         EXPECT_EQ(next, c.expected) << c.name;
+        // Moving the whole range leaves the handle in place and moves the result by as much.
+        for (const int shift : {100, -50}) {
+            const Range moved = {range.minimum + shift, range.maximum + shift, range.page};
+            const Geometry at = Layout(moved, c.position + shift, 232, 16, 16);
+            EXPECT_EQ(at.handleStart, g.handleStart) << c.name << " moved by " << shift;
+            EXPECT_EQ(PageStep(moved, at, c.position + shift, c.pointer), c.expected + shift)
+                << c.name << " moved by " << shift;
+        }
         const Geometry after = Layout(range, next, 232, 16, 16);
         // After paging forward, the handle's end may not pass the pointer, or the old end if it
         // was already past it.
@@ -199,7 +219,8 @@
     for (const auto& c : cases) EXPECT_EQ(PartAt(g, 232, 16, c.at, c.canScroll), c.expected) << c.at;
 }
 
-// Steps are clamped to 0..90. Even a position near INT_MAX lands on 90 instead of overflowing.
+// Steps over 0..99 with a page of 10 are clamped to 0..90, and steps over -50..49 to -50..40.
+// Even a position near INT_MAX lands on 90 instead of overflowing.
 TEST(ScrollRules, LineAndWheelSteps)
 {
     const Range range = {0, 99, 10};
@@ -210,6 +231,14 @@
     EXPECT_EQ(LineStep(range, 50, 3 * 4, +1), 62);   // a wheel notch: 3 lines of 4
     EXPECT_EQ(LineStep(range, 2147483600, 100, +1), 90);
 
+    // Below zero a step back still lowers the position, and zero is no limit.
+    const Range below = {-50, 49, 10};
+    EXPECT_EQ(LineStep(below, -5, 1, +1), -4);
+    EXPECT_EQ(LineStep(below, -5, 1, -1), -6);
+    EXPECT_EQ(LineStep(below, -2, 4, +1), 2);
+    EXPECT_EQ(LineStep(below, -49, 3, -1), -50);
+    EXPECT_EQ(LineStep(below, 39, 3, +1), 40);
+
     // When the setting is not used the result is 3. Otherwise the setting is passed through, and
     // WHEEL_PAGESCROLL becomes -1.
     EXPECT_EQ(WheelLines(false, 0), 3);
